When an unusable frame cuts short a group of the summed-frame export or the reciprocal-space volume, the file is still written from the frames gathered so far, and the log does not say that it is incomplete. Such a sum or volume is easily taken for a whole one. The log should state in red how many of the expected frames went in.

In the summed export, each group starts with sum->setZero(), and each frame that gets through is added with realAdd(). After the inner loop, only exiting prevents the sum from being shown and passed to convertSumToUnsigned16(). A frame that cannot be loaded, holds no image or has the wrong size probably logs its own red line and leaves the inner loop without setting exiting, so a partial sum goes on like a full one. The volume export has a similar gap. When saved is true, its message gives the time and the path, but not how many frames the file holds. The count added is passed on only through logStopped(added), which is the Exit case.

I want to keep the output as it is. Discarding a partial sum or refusing to save a short volume would take away files that users get today, and a volume made from most of a series can still be useful. The missing part is the diagnosis, so I add a count for the sums and use the existing added for the volume. The string frames is no substitute for a count, because it is built for display and probably already includes the refused frame.

For a group of 5 frames whose third frame is refused, the present lines convert a sum of 2 frames and say nothing about the number. With the change, summed is 2 and the log gets "Group 1 is incomplete: only 2 of its 5 frames were summed." if it is the first group. For a volume from 40 frames where the twelfth is unusable, added should be 11. Today the log ends with the blue saved message. Afterwards a red line follows it, saying that the volume holds only 11 of the 40 frames and naming series.frameFiles.at(11), the frame where the export stopped.

If the first frame of a group is refused, the count is 0 and the sum is all zeros, which the same message covers. The group check comes after the exiting check, so an Exit does not produce it. It also comes before the conversion, and it speaks of frames summed and not of a file written, so it stays true if the write fails later. The volume line sits inside the saved branch, so it appears only when there is a file to describe. Using added as an index is safe there because the condition added < n guards it, and it names the right frame as long as the loop stops at the first unusable one. I still have to check that against the loop.

A test should put an unreadable frame in the middle of a group and look for the count in the log, with the sum file still present. A second test should do the same for the volume and check the named frame. Complete runs should show neither line, and the existing message texts stay as they are.

@@ -276,6 +276,9 @@
         pumpEvents();
         // The same buffer serves every group, so what the group before left in it must be cleared.
         sum->setZero();
+        // The frames of this group that are in the sum: fewer than the group has when one of them
+        // could not be used.
+        int summed = 0;
         QString frames;
         for (int k : groups[g]) {
             if (closePending()) {
@@ -319,11 +322,19 @@
             if (move.x() != 0 || move.y() != 0)
                 circularShift(image->data(), w, h, move.x(), move.y());
             realAdd(sum->data(), image->data(), w * h);
+            ++summed;
             deleteFrameImages(images);
             pumpEvents();
         }
         if (exiting)
             break;
+        // The sum is written all the same, so the log has to tell it from a complete one.
+        if (summed < groups[g].size())
+            messageEdit->appendMessage(tr("Group %1 is incomplete: only %2 of its %3 frames were summed.")
+                                           .arg(g + 1)
+                                           .arg(summed)
+                                           .arg(groups[g].size()),
+                                       Qt::red);
 
         imageScene->setImagesWithRanges(series.frameImages, range);
 
@@ -704,12 +715,22 @@
     });
     // Asked before stop: when the save succeeded although an Exit came in meanwhile, the file is
     // reported as saved.
-    if (saved)
+    if (saved) {
         messageEdit->appendMessage(
             tr("%1>Reciprocal space volume saved to file: %2").arg(timeStamp(), MessageEdit::escaped(path)), Qt::blue);
-    else if (stop)
+        // The frame loop ends at the first frame it cannot use, which is the one at index added;
+        // the file then covers only the part of the series before it.
+        if (added < n)
+            messageEdit->appendMessage(tr("The volume is incomplete: it holds only %1 of the %2 frames, as the "
+                                          "export stopped at %3.")
+                                           .arg(added)
+                                           .arg(n)
+                                           .arg(MessageEdit::escaped(series.frameFiles.at(added))),
+                                       Qt::red);
+    } else if (stop) {
         logStopped(added);
-    else
+    } else {
         messageEdit->appendMessage(
             tr("Failed to save reciprocal space volume to file: %1").arg(MessageEdit::escaped(path)), Qt::red);
-}
+    }
+}
